The contacts end-to-end tests repeat the same steps to change either side between two synchronisations. Each card written into the synchronised folder spells out its own output stream, sometimes with a truncation flag and sometimes without. The two tests that edit the device's store each load the file, change it, save it and assert both calls. Please state these steps once in the fixture, so that a test shows just what it changes. The cards, the store contents and the checks must stay as they are, and a failed load or save must still stop the test and say which of the two failed.

The tests change both sides of a synchronisation between runs of kivo: the vCard folder and the device's store file. For the folder, they build a temporary `std::ofstream` on `vdir` and stream the card into it. `SetUp` does this for two cards with `std::ios::binary`, the policy and dry-run tests add `std::ios::trunc`, and the test with two cards in one file goes back to `std::ios::binary` alone. For the store, the policy test and the dry-run test both declare a `CContactList`, assert `Load`, change the list and assert `Save` on the same path. The lines that matter to each test sit between these steps.

The differing flags are the most misleading part, because they suggest that some writes replace a file and others do not. In fact, an `std::ofstream` opened with `std::ios::binary` alone also truncates, since the stream adds `std::ios::out` itself and output without append or input empties the file. One member function that takes a file name and the bytes can therefore serve all of these writes with `std::ios::binary` only. I call it `WriteCard` and put it beside `Store()`, where it can use `vdir`.

For the store, I want a function that loads the list, hands it to the test and saves it afterwards. A pair of helpers for loading and saving would leave the test holding the list and having to remember the second half. Passing the change in as a callable keeps the order fixed: `EditStore` loads, calls `edit(list)`, then saves. A template parameter for the callable is enough here and needs no new header. The lambdas capture nothing, as both edits use only literals and the list they are given.

How a failure is reported needs care. If `EditStore` were a void function with `ASSERT_TRUE` inside, a failed load would return from the helper only, and the test would carry on with a store it never changed. A plain bool would let the caller stop, but would not say whether loading or saving went wrong. Returning `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, so it stops in its own body at its own line, and the message names the step. The wording of such a failure changes, which is the one difference a reader of test output would notice.

Take the policy test's conflict as an example. Today the folder's card is first written with +49 151 1111, the two sides are synchronised, the card is rewritten with +49 151 2222, and field 7 of the device's record becomes +49 151 3333 before the store is saved. With the helpers, the same three numbers go to the same places in the same order, so the policy is handed the same conflict. The file with two cards likewise keeps its bytes: streaming `kZoe` twice and writing `std::string(kZoe) + kZoe` give the same text.

If the store cannot be loaded, today `ASSERT_TRUE(list.Load(...))` ends the test before any record is touched. In the new form, `EditStore` returns a failure carrying "cannot load the store" without calling the lambda, and the surrounding `ASSERT_TRUE` ends the test at that point. A refused save gives "cannot save the store" in the same way.

There is one more path to keep. `FindByKey` returns -1 when the contact is missing, and `At` passes that index to the vector's `at`, which throws. Today the exception leaves the test before `Save` is reached. It still does so when thrown inside the lambda, because `EditStore` catches nothing, so the store is not written back half edited. The same holds for the `std::system_error` that `Save` throws when a write fails.

No new test case is needed, since the tests that use the helpers already pin down their effect through kivo. In the dry-run test, the removal of the second card stays between the two calls, and the comparison data is still read only after the store has been saved. I keep the comments about fields 0 and 7 next to the calls they explain, inside the lambdas.

@@ -74,8 +74,8 @@
         config = device.Scratch("config");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         vdir = device.Scratch("vdir");
-        std::ofstream(vdir / "jane.vcf", std::ios::binary) << JaneCard("+49 151 1111");
-        std::ofstream(vdir / "zoe.vcf", std::ios::binary) << kZoe;
+        WriteCard("jane.vcf", JaneCard("+49 151 1111"));
+        WriteCard("zoe.vcf", kZoe);
     }
 
     // Input comes from /dev/null, so a question finds no terminal and is answered no unless --yes
@@ -87,6 +87,21 @@
     // The store as a file on the PC, inside the folder kivo-device serves, so tests can read, edit
     // or delete it directly.
     fs::path Store() const { return device.Folder() / "My Flash Disk" / "PIM" / "Contacts.pcd"; }
+    // Writes a file of the vCard folder whole, replacing one that has the name already.
+    void WriteCard(const std::string& name, const std::string& bytes) const {
+        std::ofstream(vdir / name, std::ios::binary) << bytes;
+    }
+    // Changes the device's side: edit gets the store's records as a list, which is then written
+    // back. To be used in ASSERT_TRUE, so that a failure stops the test and names the step.
+    template <typename Edit>
+    ::testing::AssertionResult EditStore(Edit edit) const {
+        contacts::CContactList list;
+        if (!list.Load(Store().string())) {
+            return ::testing::AssertionFailure() << "cannot load the store";
+        }
+        edit(list);
+        return ::testing::AssertionResult(list.Save(Store().string())) << "cannot save the store";
+    }
 
     DeviceProcess device;
     fs::path temp;
@@ -147,18 +162,15 @@
         // from the folder again. In the first round there is no store yet, and remove then does
         // nothing.
         fs::remove(Store());
-        std::ofstream(vdir / "jane.vcf", std::ios::binary | std::ios::trunc)
-            << JaneCard("+49 151 1111");
+        WriteCard("jane.vcf", JaneCard("+49 151 1111"));
         ASSERT_EQ(Sync("--policy notsync --yes --vdir " + vdir.string()).status, 0);
         // Jane's mobile changes on both sides: a conflict, which the policy decides.
-        std::ofstream(vdir / "jane.vcf", std::ios::binary | std::ios::trunc)
-            << JaneCard("+49 151 2222");
-        contacts::CContactList list;
-        ASSERT_TRUE(list.Load(Store().string()));
-        // Field 7 is the one show prints as mobile. The contact is looked up by its full name,
-        // which the first synchronisation has put into the store.
-        list.At(list.FindByKey("Jane Doe"))->Field(7).SetText("+49 151 3333");
-        ASSERT_TRUE(list.Save(Store().string()));
+        WriteCard("jane.vcf", JaneCard("+49 151 2222"));
+        ASSERT_TRUE(EditStore([](contacts::CContactList& list) {
+            // Field 7 is the one show prints as mobile. The contact is looked up by its full name,
+            // which the first synchronisation has put into the store.
+            list.At(list.FindByKey("Jane Doe"))->Field(7).SetText("+49 151 3333");
+        }));
 
         // Run without --yes: the folder is the one used just before, so no question arises. If one
         // did, it would be answered no and the status would not be 0.
@@ -185,17 +197,15 @@
     ASSERT_EQ(Sync("--policy notsync --yes --vdir " + vdir.string()).status, 0);
     // Jane's mobile changes in the folder, Zoë leaves it, and the device gets a
     // contact of its own.
-    std::ofstream(vdir / "jane.vcf", std::ios::binary | std::ios::trunc)
-        << JaneCard("+49 151 2222");
+    WriteCard("jane.vcf", JaneCard("+49 151 2222"));
     fs::remove(vdir / "zoe.vcf");
-    contacts::CContactList list;
-    ASSERT_TRUE(list.Load(Store().string()));
-    // Field 0 holds the name, family name first and a comma after it, and field 7 the mobile.
-    auto kim = std::make_unique<contacts::CContactRecord>();
-    kim->Field(0).SetText("Kim, Device");
-    kim->Field(7).SetText("+82 10 5555 0000");
-    list.Add(std::move(kim));
-    ASSERT_TRUE(list.Save(Store().string()));
+    ASSERT_TRUE(EditStore([](contacts::CContactList& list) {
+        // Field 0 holds the name, family name first and a comma after it, and field 7 the mobile.
+        auto kim = std::make_unique<contacts::CContactRecord>();
+        kim->Field(0).SetText("Kim, Device");
+        kim->Field(7).SetText("+82 10 5555 0000");
+        list.Add(std::move(kim));
+    }));
     // Both sides are recorded after the edits and before the dry run, so the comparisons below
     // catch any byte it writes.
     const std::string store = ReadAll(Store());
@@ -315,7 +325,7 @@
 TEST_F(ContactsCliTest, FailuresAndPassedOverFilesSayWhy) {
     // Two cards in one file: the file is passed over with a warning, while the rest of the folder
     // is synchronised and the status stays 0.
-    std::ofstream(vdir / "two.vcf", std::ios::binary) << kZoe << kZoe;
+    WriteCard("two.vcf", std::string(kZoe) + kZoe);
     KivoRun run = Sync("--policy notsync --vdir " + vdir.string());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("kivo contacts: warning: passed over " + (vdir / "two.vcf").string() +
